The tessellation tests can pass when the triangles do not cover the polygon exactly. If two triangles overlap and leave an equally large part of the region bare, the area sum still matches, and a check at one point of each triangle sees nothing wrong. The test for a polygon with a hole compares only the area and the triangle count, so a hole cut in the wrong place would also pass. Both tests should check, at points spread over the shape, that points of the region lie in exactly one triangle and points outside it in none.

TrianglesCoverTheRegionExactly makes two kinds of claim about the output. For each triangle it takes one point, inside, and requires that point to lie in the region under c.rule. At the end it requires the accumulated area to match c.area within 1e-9 times the larger of 1.0 and c.area. The comment above the test says that the area sum notices gaps and overlaps, and this is where the logic fails. A sum notices a gap or an overlap only when the other does not cancel it.

Take a square from (0,0) to (2,2) and suppose the collector returns the triangle (0,0), (2,0), (2,2) twice. Each copy has area 2, so the sum is 4, which is the area of the square. The weighted point of each copy is (12/7, 8/7), which is well inside the square, so its winding number is 1 and the check accepts it. Each triangle is also counter-clockwise. The present test therefore passes, although the upper left half of the square is bare and the lower right half is covered twice.

The same weakness exists for a triangle that straddles an outline. Only one of its points is examined, so the part outside can go unnoticed if a gap elsewhere balances its area. The contract of CTessellationCollector says that the triangles cover the inside region exactly once. Callers that fill areas from these triangles depend on that, so a test named for exact coverage has to be able to see a violation.

PolygonsWithHolesAndRefusals is weaker still, because it only compares the total area with 15 and later compares triangle counts. Suppose the outline from (0,0) to (4,4) were tessellated with its unit hole cut from (2,2) to (3,3) instead of from (1,1) to (2,2). The area would still be 16 minus 1, so the test would pass with the real hole filled and a solid part missing.

What is missing is a check of coverage by position. WindingNumber already provides the count I need: for counter-clockwise rings it is positive, and summed over the triangles it gives the number of triangles that contain a point. I can therefore call it once with the triangles and once with the input rings at the same point. The first answer has to be 1 where the rings put the point inside and 0 where they do not. A clockwise triangle would count as -1, so the polygon test gains a check of orientation as well.

I considered clipping every pair of triangles against each other and requiring no common area. That would find overlaps exactly, but it needs a polygon clipper in the test, and it would still not say whether the triangles lie in the right place. Matching the triangles' directed edges against the rings is another option. However, the tessellator makes new points where edges cross, and the outlines would have to be split at the same points first. Sampling needs neither of these and compares the two regions directly.

The samples come from a grid of 40 by 40 points over the bounding box of the rings, built by ExpectCoveredOnce. The box does not need a margin. If the total area is right and some of it lies outside the box, the same amount must be missing inside the region, and that is where the samples are. The cost is 1600 points for each call, each tested against a modest number of edges, which is negligible for these shapes.

The position of the samples inside their cells matters. A sample on an edge shared by two triangles would make the count depend on rounding, and a sample on a ring would have no clear answer. I shift the columns by sqrt2 - 1 of a cell and the rows by sqrt3 - 1. A line through two points with rational coordinates can then not pass through a sample, because 1, sqrt2 and sqrt3 are linearly independent over the rationals. For outlines built with sines and cosines this is no proof, but landing within rounding error of an edge is extremely unlikely there.

For the doubled triangle, the first sample is at about (0.0207, 0.0366), which lies above the diagonal of the square. The rings give winding 1, so one triangle is expected, but none contains the point, and the new check fails at once. For the misplaced hole, the first wrong sample is at about (1.0414, 1.0732). It lies in the real hole, so 0 is expected, but the count is 1. With the correct triangles, both samples give the expected number.

The grid has a limit. A wrong patch smaller than a cell can slip between the samples, so I keep the area sum and the per-triangle point check with their conditions unchanged. The area sum sees thin errors that do not cancel, and the grid sees larger ones even when they do. The comment above the test has to state this division, because its present claim about gaps and overlaps is too strong.

The rule for deciding whether a winding number means inside is now needed in two places, so it moves into IsInside together with its remark about -1 % 2. The coverage check uses a fatal assertion inside its own function. It stops at the first wrong point instead of printing hundreds of them, while the calling test carries on. I also include algorithm, since the box needs std::min and std::max and the tolerance already uses std::max.

In the polygon test I take the rings from polygon.GetSequences() and check coverage after the first tessellation. I check again at the end, with the triangle at x from 10 to 11 added to the rings, so the test also pins down that the later call places its triangle correctly and leaves the earlier ones intact. The refused contour with the NaN coordinate stays out of the rings because it must add nothing. The collector itself does not change, and by its contract these checks should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,51 @@
     return winding;
 }
 
+// Whether p lies in the region that the rings enclose under the rule.
+bool IsInside(const std::vector<CDPoint2DArray>& rings, EWindingRule rule, const CDPoint2D& p)
+{
+    const int winding = WindingNumber(rings, p);
+    // Comparing the remainder with 0 rather than 1 matters for clockwise rings: a winding of
+    // -1 gives -1 % 2 == -1, which is still odd.
+    return rule == EWindingRule::Odd ? winding % 2 != 0 : winding != 0;
+}
+
+// Checks at a grid of points that those in the region lie in exactly one triangle and those
+// outside it in none. Stops at the first point that is wrong.
+void ExpectCoveredOnce(const std::vector<CDPoint2DArray>& triangles,
+                       const std::vector<CDPoint2DArray>& rings, EWindingRule rule)
+{
+    ASSERT_FALSE(rings.empty() || rings.front().empty());
+    // The box round the rings. It needs no margin: when the total area is right, whatever lies
+    // outside the box is missing from the region within it.
+    double left = rings.front().front().GetX();
+    double right = left;
+    double bottom = rings.front().front().GetY();
+    double top = bottom;
+    for (const CDPoint2DArray& ring : rings) {
+        for (const CDPoint2D& p : ring) {
+            left = std::min(left, p.GetX());
+            right = std::max(right, p.GetX());
+            bottom = std::min(bottom, p.GetY());
+            top = std::max(top, p.GetY());
+        }
+    }
+
+    constexpr int steps = 40;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            // The irrational offsets keep the points off every line through two points with
+            // rational coordinates, so off the edges that neighbouring triangles share.
+            const CDPoint2D p(
+                left + (right - left) * (column + std::numbers::sqrt2 - 1.0) / steps,
+                bottom + (top - bottom) * (row + std::numbers::sqrt3 - 1.0) / steps);
+            // Each counter-clockwise triangle round p adds 1, so this counts them.
+            ASSERT_EQ(WindingNumber(triangles, p), IsInside(rings, rule, p) ? 1 : 0)
+                << "triangles over the point " << p.GetX() << ", " << p.GetY();
+        }
+    }
+}
+
 CDPoint2DArray Ring(std::vector<CDPoint2D> points)
 {
     return CDPoint2DArray(points);
@@ -156,8 +202,10 @@
 class Tessellation : public testing::TestWithParam<CCase>
 {};
 
-// The two checks complement each other: the area sum notices gaps and overlaps, while the winding
-// number at a point of each triangle notices one that lies in the wrong place.
+// The three checks complement each other: the area sum notices even a thin gap or overlap, unless
+// the two cancel; the winding number at a point of each triangle notices one that lies in the
+// wrong place; and the grid of points notices an overlap that hides a gap of the same area, when
+// they are large enough to hold a grid point.
 TEST_P(Tessellation, TrianglesCoverTheRegionExactly)
 {
     const CCase& c = GetParam();
@@ -186,15 +234,13 @@
         };
         const CDPoint2D inside(weighted([](const CDPoint2D& p) { return p.GetX(); }),
                                weighted([](const CDPoint2D& p) { return p.GetY(); }));
-        const int winding = WindingNumber(c.rings, inside);
-        // Comparing the remainder with 0 rather than 1 matters for clockwise rings: a winding of
-        // -1 gives -1 % 2 == -1, which is still odd.
-        EXPECT_TRUE(c.rule == EWindingRule::Odd ? winding % 2 != 0 : winding != 0)
+        EXPECT_TRUE(IsInside(c.rings, c.rule, inside))
             << "a triangle outside the region at " << inside.GetX() << ", " << inside.GetY();
     }
     // The tolerance grows with the area but never drops below 1e-9, so the case with an expected
     // area of 0 still has some room.
     EXPECT_NEAR(area, c.area, 1e-9 * std::max(1.0, c.area));
+    ExpectCoveredOnce(triangles, c.rings, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Tessellation, testing::ValuesIn(Cases()),
@@ -220,6 +266,11 @@
         area += SignedArea(triangle);
     // The 4 by 4 outline less the unit hole: 16 - 1 = 15.
     EXPECT_NEAR(area, 15.0, 1e-9 * 15.0);
+    // The area alone would accept a unit hole anywhere in the outline.
+    std::vector<CDPoint2DArray> rings;
+    for (const CDPointSequence& sequence : polygon.GetSequences())
+        rings.push_back(sequence.GetPoints());
+    ExpectCoveredOnce(triangles, rings, EWindingRule::Odd);
 
     // A second polygon adds to the first; one with a point that is not finite adds nothing.
     const std::size_t count = triangles.size();
@@ -228,8 +279,12 @@
     EXPECT_EQ(triangles.size(), count);
     // The same collector must still work after a refusal, and a single triangle as input adds
     // exactly one to the output.
-    EXPECT_TRUE(collector.Tessellate({Ring({{10, 0}, {11, 0}, {11, 1}})}, EWindingRule::Odd));
+    const CDPoint2DArray corner = Ring({{10, 0}, {11, 0}, {11, 1}});
+    EXPECT_TRUE(collector.Tessellate({corner}, EWindingRule::Odd));
     EXPECT_EQ(triangles.size(), count + 1);
+    // The new triangle lies where its contour does, and the earlier ones still cover the polygon.
+    rings.push_back(corner);
+    ExpectCoveredOnce(triangles, rings, EWindingRule::Odd);
 }
 
 }  // namespace
